The check that every visible text is spoken goes wrong for rare kanji outside the Basic Multilingual Plane, such as 𠮷. It compares texts as if those characters were punctuation. A label showing "𠮷田" passes although its accessible name says "吉田", and a label showing only "𠮷" passes whatever its name says.

Such characters occur in Japanese names, and this program is full of names, so the check should count them as letters and report these labels. Emoji and other symbols should stay unspoken as they are today. The tests should cover both sides.

`Spoken` reduces a text to what a reader says: its letters, digits and combining marks, with one blank wherever something else stood between them. It does this with a loop over `QChar`, asking each one `isLetterOrNumber()` or `isMark()`. A `QChar` is a UTF-16 code unit, not a character. That makes no difference for kana and for the common kanji, which take one unit each, but a character outside the Basic Multilingual Plane takes two.

The two halves of such a character are surrogates. A surrogate on its own has neither a letter, a number nor a mark category, so both halves fall into the else branch and only set `gap`. The kanji 𠮷 therefore vanishes from the result exactly as a dot or a colon does. The comment above the function promises runs of letters and digits, and 𠮷 is a letter by its Unicode category, so the loop breaks its own description.

The effect is a check that is too lenient. Take a label that shows "𠮷田" and has the accessible name "吉田". The shown text is three code units. The first two set `gap`, no blank is written because `out` is still empty, and the result is "田". The name gives "吉田", which contains "田", so the walk accepts a name that differs from the text on screen. With whole characters the shown text stays "𠮷田", which does not occur in "吉田", and the label is reported.

A label that shows only "𠮷" is worse off. Its spoken form today is the empty string, and the comparison probably treats an empty spoken form as having nothing to say, because a label of dots with an unrelated name has to pass. So a one-character name is accepted whatever the control is called. Once the loop sees the whole character, the form is "𠮷" and a name such as "登録者 4" no longer covers it.

The right place to mend this is the loop in `Spoken`, since both the shown text and the reader's text should be reduced by the same rule. I convert the text with `toUcs4()` and classify each code point with the static `QChar::isLetterOrNumber` and `QChar::isMark`, which accept a full code point. An accepted code point goes back into `out` through `QString::fromUcs4`, so the result is still an ordinary `QString` and its consumers need no new type.

The alternative is to keep the index over `QChar` and join a high and a low surrogate by hand. That needs a bounds check and a second advance of the index, and it is easy to get wrong. Treating any surrogate as a letter would be shorter, but it would also make emoji count as spoken text, and a button with a decorative picture character would then be reported. Classifying the real code point keeps that distinction: 😀 is a symbol, so it still only makes a gap.

For characters of one code unit the classification is the same as before, and the handling of `gap` does not change, so ordinary captions reduce to the same string. A stray half of a pair, which is malformed text, becomes the replacement character in `toUcs4()`. That is a symbol, so it is still a gap. Combining marks outside the plane, such as the ideographic variation selectors, now count as marks and stay attached to their kanji instead of splitting a word. The later search for one string in the other probably still works on code units, which is safe here, because the sought text always begins and ends with whole characters.

The stricter rule must not fail the windows of the program as they stand. The walks open each window with a prepared roster of six names, and all their kanji lie inside the plane, so their spoken forms do not change. The same holds for the heading, a school and a teacher, that the prepared state supplies. Only texts with characters beyond the plane can get a different verdict.

The fixture of the text walk is the natural place to pin the visible result. I add the two labels discussed above and expect both in the report, after the entry for `Label6(0)`, because the controls are found in the order they are added. Two more controls must stay out of the report: a label whose name repeats "𠮷田" in full, and a line edit that contains "𠮷" under a different name, whose content the reader gets as the control's value.

A small table of shown and said texts pins the comparison itself through `Speaks` on a `QLabel`. It separates 𠮷 from 𠮟, which share their first surrogate and were both dropped until now, and it catches a rare kanji missing at the end: "山𠮷" against "山" is accepted by the present loop, because both reduce to "山". The rows with 😀 hold the other side, so that counting rare kanji as letters does not turn symbols into spoken text.

@@ -201,16 +201,18 @@
 
 // A text as a reader speaks it: its runs of letters and digits, one blank
 // between them. Marks and dots such as "･･･" or "：" are not spoken at a
-// reader's usual punctuation level.
+// reader's usual punctuation level. The text is taken by whole characters: a
+// rare kanji such as "𠮷" is two QChars, neither of them a letter by itself.
 QString Spoken(const QString &text)
 {
     QString out;
     bool gap = false;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber() || c.isMark()) {
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
             if (gap && !out.isEmpty())
                 out += QLatin1Char(' ');
-            out += c;
+            out += QString::fromUcs4(&c, 1);
             gap = false;
         } else {
             gap = true;
@@ -401,6 +403,11 @@
         add(new QLabel(QStringLiteral("0")), "Label6(0)")->setAccessibleName(QStringLiteral("非印刷の座席 10"));
         add(new QLabel(QStringLiteral("・・ ・・")), "Label7(8)")->setAccessibleName(QStringLiteral("後ろの列"));
         add(new QPushButton(QStringLiteral("･･･１秒")), "Command3(0)")->setAccessibleName(QStringLiteral("画像 １秒"));
+        // Kanji of two QChars are letters like any other.
+        add(new QLabel(QStringLiteral("𠮷田")), "Label8(0)")->setAccessibleName(QStringLiteral("吉田"));
+        add(new QLabel(QStringLiteral("𠮷")), "Label8(1)")->setAccessibleName(QStringLiteral("登録者 4"));
+        add(new QLabel(QStringLiteral("𠮷田")), "Label8(2)")->setAccessibleName(QStringLiteral("登録者 5 𠮷田"));
+        add(new QLineEdit(QStringLiteral("𠮷")), "Text1(2)")->setAccessibleName(QStringLiteral("氏名 6"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList expected{
@@ -408,8 +415,40 @@
             QStringLiteral("StatusBar1.Panels(2) (QLabel) in FIXTURE shows \"2007/01/05\""),
             QStringLiteral("Check3 (QCheckBox) in FIXTURE shows \"男女別(B)\""),
             QStringLiteral("Label6(0) (QLabel) in FIXTURE shows \"0\""),
+            QStringLiteral("Label8(0) (QLabel) in FIXTURE shows \"𠮷田\""),
+            QStringLiteral("Label8(1) (QLabel) in FIXTURE shows \"𠮷\""),
         };
         QCOMPARE(AllTextsOutOfReach(&w), expected);
+    }
+
+    // The comparison itself, for characters of two QChars: a rare kanji must
+    // be in what the reader says, a picture character need not be.
+    void rareKanjiAreSpoken_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("the same kanji")
+            << QStringLiteral("𠮷田") << QStringLiteral("座席 3 𠮷田") << true;
+        QTest::newRow("the common form instead")
+            << QStringLiteral("𠮷田") << QStringLiteral("吉田") << false;
+        QTest::newRow("another rare kanji")
+            << QStringLiteral("𠮷") << QStringLiteral("𠮟") << false;
+        QTest::newRow("left out at the end")
+            << QStringLiteral("山𠮷") << QStringLiteral("山") << false;
+        QTest::newRow("a picture character before a word")
+            << QStringLiteral("😀 開始") << QStringLiteral("開始") << true;
+        QTest::newRow("a picture character alone")
+            << QStringLiteral("😀") << QStringLiteral("開始") << true;
+    }
+    void rareKanjiAreSpoken()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, said);
+        QFETCH(bool, reached);
+        QLabel label(shown);
+        label.setAccessibleName(said);
+        QCOMPARE(Speaks(&label, shown), reached);
     }
 
     void everyVisibleTextIsSpoken_data() { everyControlHasASpokenName_data(); }
